A zip's central directory may close with a digital signature record, which sits between the last central record and the end record. When such an archive also states a wrong directory size, we report no correction, because the walk stops in front of that record. minizip then takes the difference for data in front of the archive and finds no entries. We want the size correction to work for these archives too, with the signature record counted as part of the directory. Archives without that record must get the results they get today, and a directory that does not hold together must still get no correction.

FindDirectorySizeFix takes the entry count, directory size and directory offset from the end record. If offset plus size already equals the position of the end record, there is nothing to repair. Otherwise it walks `count` central records from the offset and demands that the walk stops exactly at the end record. Only then does it report the position of the size field and the recomputed size.

That demand is too strict for one legal layout. The zip format allows a digital signature record after the last central record: a four-byte signature, 0x05054b50, a 16-bit data length and then the data. It belongs to the central directory, but it is not an entry, so the count in the end record does not include it. The present loop runs exactly `count` times and never looks at what follows. With a signature record there, `pos` stays short of `*end` and the function returns `std::nullopt`.

The consequence matters because minizip takes a wrong size for data in front of the archive and then finds no entry at all, while readers that walk the directory from its offset have no trouble. A maker can plausibly get the size wrong in exactly this layout by adding up only the central records. Such a size makes offset plus size fall short of the end record, so the early comparison rightly lets it through to the walk. I want a comment to say so at the comparison, since a reader could otherwise think that this size is a valid one.

Take offset 1000 and two central records of 46 + 10 bytes, followed by a signature record with 20 bytes of data. The records end at 1112, the signature record takes 6 + 20 bytes, and the end record starts at 1138. If the size field says 112, the sum is 1112, which differs from 1138. The present walk stops at 1112 and gives no correction. With the signature record taken into account, the walk goes on to 1138, and the result is the value 138 for the field at 1150.

I move the walk into a helper, WalkDirectory, which returns where the whole directory ends, so that central records and signature record are handled in one place. The caller keeps the comparison with the end record, which is the actual proof. The helper returns an empty optional when a central record is cut short or lacks its signature. An empty optional is unequal to any position, so `pos != *end` rejects that case without a second condition, and only the final subtraction has to dereference `pos`.

A looser rule would be to accept any gap between the last record and the end record and simply compute the size as the distance from the offset. That would repair more archives, but it would throw away the check that makes the correction trustworthy: a count that is too low would also leave a gap, filled with further central records. So only bytes that carry the digital signature's own signature may extend the walk, and their stated length must lead exactly to the end record.

The bounds need some care. The six-byte header is read only if it fits before the end record. When the records already reach the end record, it cannot fit, so ordinary archives need no extra read and get the same answer: with the end record at 1112 and a size of 100, both versions give 112 for the field at 1124. If the signature record in the earlier example claims 30 bytes of data, the walk ends at 1148 instead of 1138, and there is still no correction. The same holds when its length is too small, or when the variable part of the last central record runs past the end record.

An end record with a count of zero and a signature record at the directory's offset now gets a correction as well, if the record ends at the end record. That follows from the same rule and needs no special case. The Zip64 refusal comes before the walk and stays as it is. The comment at the top has to mention the signature record, because it describes the walk as covering central records only. Callers need no change, since they still receive an optional TZipEndFix.

A test should build the 1138 example and expect offset 1150 and size 138, once with a size of 112 and once with an arbitrary wrong size. It should expect nothing when the size is already 138, when the data length is one too large or one too small, and when the four signature bytes are something else. An archive without the record and with a wrong size should pin down that the ordinary correction is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Recomputes the central directory's size from the directory itself and reports a correction only
  * if all checks agree. The end record is found first; its count and offset then drive a walk over
- * the central records, which must stop where the end record starts. Nothing is written: the result
- * is a file offset and a value for the caller to apply.
+ * the central records and the digital signature that may follow them, which must stop where the
+ * end record starts. Nothing is written: the result is a file offset and a value for the caller
+ * to apply.
  */
 #include "archive/ZipEnd.h"
 
@@ -19,9 +20,12 @@
 constexpr std::uint32_t kEndSignature = 0x06054b50;
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
 constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr std::uint32_t kDigitalSignature = 0x05054b50;
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocatorSize = 20;
+// The fixed part of a digital signature record; the 16-bit length of its data comes last.
+constexpr std::size_t kDigitalSize = 6;
 // The end record and the longest comment it can carry.
 constexpr std::uint64_t kMaxEndArea = kEndSize + 0xFFFF;
 
@@ -44,6 +48,28 @@
     return std::nullopt;
 }
 
+// Where the directory that starts at offset ends: behind its count of central records and the
+// digital signature that may follow them. The format makes that record a part of the directory
+// but does not count it as an entry. Nothing when a central record is cut short or lacks its
+// signature. The last record's variable part may run past end, so the caller compares the two.
+std::optional<std::uint64_t> WalkDirectory(CZipSource& source, std::uint64_t offset,
+                                           std::uint32_t count, std::uint64_t end) {
+    std::uint64_t pos = offset;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        unsigned char c[kCentralSize];
+        if (pos + kCentralSize > end || source.ReadAt(pos, c, kCentralSize) != kCentralSize ||
+            ReadLe32(c) != kCentralSignature)
+            return std::nullopt;
+        pos += kCentralSize + ReadLe16(c + 28) + ReadLe16(c + 30) + ReadLe16(c + 32);
+    }
+    // When the records already reach the end record, no header fits and nothing is read.
+    unsigned char d[kDigitalSize];
+    if (pos + kDigitalSize <= end && source.ReadAt(pos, d, kDigitalSize) == kDigitalSize &&
+        ReadLe32(d) == kDigitalSignature)
+        pos += kDigitalSize + ReadLe16(d + 4);
+    return pos;
+}
+
 }  // namespace
 
 std::optional<TZipEndFix> FindDirectorySizeFix(CZipSource& source) {
@@ -55,6 +81,8 @@
     const std::uint32_t size = ReadLe32(e + 12);
     const std::uint32_t offset = ReadLe32(e + 16);
     // The sum is taken in 64 bits so that a large offset and size cannot wrap into a false match.
+    // A size that leaves out a digital signature does not match either: minizip expects the
+    // directory to reach up to the end record.
     if (static_cast<std::uint64_t>(offset) + size == *end || count == 0xFFFF || size == 0xFFFFFFFFu ||
         offset == 0xFFFFFFFFu)
         return std::nullopt;
@@ -63,17 +91,11 @@
         ReadLe32(locator) == kZip64LocatorSignature)
         return std::nullopt;
 
-    std::uint64_t pos = offset;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        unsigned char c[kCentralSize];
-        if (pos + kCentralSize > *end || source.ReadAt(pos, c, kCentralSize) != kCentralSize ||
-            ReadLe32(c) != kCentralSignature)
-            return std::nullopt;
-        pos += kCentralSize + ReadLe16(c + 28) + ReadLe16(c + 30) + ReadLe16(c + 32);
-    }
+    const std::optional<std::uint64_t> pos = WalkDirectory(source, offset, count, *end);
     // With offset 1000 and two records of 46 + 10 bytes, the walk stops at 1112; only an end
-    // record at 1112 proves the size to be 112.
+    // record at 1112 proves the size to be 112. A digital signature with 20 bytes of data moves
+    // the stop to 1138 and the size to 138. A failed walk is empty and so never equals *end.
     if (pos != *end)
         return std::nullopt;
-    return TZipEndFix{*end + 12, static_cast<std::uint32_t>(pos - offset)};
+    return TZipEndFix{*end + 12, static_cast<std::uint32_t>(*pos - offset)};
 }
